In the meta block tests, the code that cuts a flat image into addressed 16-byte records exists twice: in the helper that places a framed meta block, and again in the window test with two end markers. That test even takes finished records apart to get its bytes back. Have the cutting rule written once, so that the two cannot drift apart. The images and checks should stay as they are.

MetaImage does two jobs in one body. It fills a flat image with 0x33 and copies the framed meta block in at `at`, then it cuts that image into records of recordSize bytes addressed by their offset. It returns only the records, so a test that wants to change the flat bytes before they are cut has no way to get at them. The case with two end markers needs exactly that, because it places a second meta block and end marker behind the first.

That case therefore works backwards. It calls MetaImage(m, 26), flattens the records again through Data and Length, writes the second block at byte 26 + 41, and repeats the cutting loop with 256 and 16 as literals. The reader has to follow a round trip to see that the bytes in the middle are the ones MetaImage started from. The loop is also a second copy of the cutting rule, and it would have to follow any change to the first.

I split MetaImage where its two jobs meet. FramedImage returns the flat bytes, CutRecords turns flat bytes into records, and MetaImage becomes the composition of the two with its signature and defaults unchanged, so its existing calls compile as before. The test then takes the bytes from FramedImage, overwrites the part it cares about and cuts once. A smaller step would be to extract just the loop, but the flattening would then remain, and it is the harder part to read. Giving MetaImage an optional second Meta would serve this one case and burden the helper for the others.

The bytes come out the same. For MetaImage(m, 26), the present code makes 16 records at addresses 0, 16, up to 240, and the new code makes the same 16, since CutRecords runs to image.size(), which is 256 here. With size 512 and recordSize 64, both give eight records, the last at address 448. In the test, the frame is 7 + 27 + 7 = 41 bytes long, so the second block starts at byte 67 under both versions. With its end marker it takes 34 bytes and stops before byte 101. Flattening sixteen full records gives back the 256 bytes that FramedImage now returns directly, so `flat` holds the same content before and after the overwrite.

The preconditions stay, but each moves to the helper it belongs to: the frame must fit after `at` in FramedImage, and the image size must be a multiple of recordSize in CutRecords. The second one still matters, because a shorter last piece would read past the end of the vector. No new test is needed, since this only rearranges how test input is built. The existing assertions pin the result: DecodeMetaWindow on `two` from record 2 must still return 0, and DelayBase must be 250, the delay of the later block, not that of the first.

@@ -23,20 +23,31 @@
     return QStringLiteral("<none>");
 }
 
-// 16-byte records holding the framed meta block from offset `at` of the image.
-HexRecordList MetaImage(const Meta& m, int at, int size = 256, int recordSize = 16)
-{
-    // The image is filled with 0x33, the frame is copied in at `at`, and the whole is cut into
-    // records of recordSize bytes addressed by their offset. size must be a multiple of
-    // recordSize, and the frame must fit after `at`.
+// A flat image of size bytes, filled with 0x33, with the framed meta block copied in at offset
+// `at`. The frame must fit after `at`.
+std::vector<std::uint8_t> FramedImage(const Meta& m, int at, int size = 256)
+{
     std::vector<std::uint8_t> image(static_cast<std::size_t>(size), 0x33);
     auto f = m.framed();
     std::copy(f.begin(), f.end(), image.begin() + at);
+    return image;
+}
+
+// The image cut into records of recordSize bytes addressed by their offset. The image's size must
+// be a multiple of recordSize.
+HexRecordList CutRecords(const std::vector<std::uint8_t>& image, int recordSize = 16)
+{
     std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> list;
-    for (int off = 0; off < size; off += recordSize)
+    for (int off = 0; off < static_cast<int>(image.size()); off += recordSize)
         list.push_back({static_cast<std::uint32_t>(off),
                         std::vector<std::uint8_t>(image.begin() + off, image.begin() + off + recordSize)});
     return Records(list);
+}
+
+// Records holding the framed meta block from offset `at` of the image.
+HexRecordList MetaImage(const Meta& m, int at, int size = 256, int recordSize = 16)
+{
+    return CutRecords(FramedImage(m, at, size), recordSize);
 }
 } // namespace
 
@@ -128,20 +139,12 @@
     // Two end markers in the window: the later one decides.
     Meta later;
     later.delay = 250;
-    HexRecordList two = MetaImage(m, 26);
-    // a second meta block and end marker right after the first end marker
-    std::vector<std::uint8_t> flat;
-    // The records are flattened by their Length into 256 bytes. The second block and its end
-    // marker are written at byte 26 + 41, and the bytes are cut again into 16-byte records.
-    for (auto& rec : two)
-        flat.insert(flat.end(), rec.Data.begin(), rec.Data.begin() + rec.Length);
+    std::vector<std::uint8_t> flat = FramedImage(m, 26);
+    // a second meta block and end marker right after the first end marker: the frame is 41 bytes
     auto second = later.bytes();
     second.insert(second.end(), BootKey2.begin(), BootKey2.end());
     std::copy(second.begin(), second.end(), flat.begin() + 26 + 41);
-    std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> parts;
-    for (int off = 0; off < 256; off += 16)
-        parts.push_back({static_cast<std::uint32_t>(off), std::vector<std::uint8_t>(flat.begin() + off, flat.begin() + off + 16)});
-    two = Records(parts);
+    HexRecordList two = CutRecords(flat);
     ASSERT_EQ(DecodeMetaWindow(two, 2, false, r), 0);
     EXPECT_EQ(r.Info.DelayBase, 250);
 
